Opening the ANOVA component's data in the value window and closing it without editing anything can still mark the component dirty. This happens when the data contains NaN cells, and also when AssignCopiesValues is switched off and the data is not empty. The component's results then count as stale although nothing changed. Viewing unchanged data should leave the dirty state alone, while real edits must still set it.

TAnovaGridEditor::EditAction takes a snapshot of Data, opens the value window with ViewValues, and calls SetDirty(true) when SameValues finds a difference between the snapshot and Data. The idea is sound, but two separate faults make the comparison report a difference that nobody made. One is in how elements are compared, the other in how the snapshot is taken.

The first fault is that SameValues runs std::equal over each pair of rows with the default operator, and NaN is not equal to itself under that operator. Take a real 2 x 2 matrix with the rows 1, 2 and 3, NaN, closed without an edit. Shape and kind match and the first row is equal, but the second row fails on NaN against NaN, so SameValues returns false and the component becomes dirty. NaN is probably a common value here, since groups of unequal size need something to fill their empty cells. I want an element comparison that accepts equal numbers, or NaN on both sides. With it the same matrix compares as unchanged and Dirty keeps whatever value it had. If the user replaces that NaN with 4, exactly one side is NaN, so the matrices still differ and SetDirty(true) runs as it does today.

The second fault is the use of Assign for the snapshot. TQrm::Assign copies the values only while the global AssignCopiesValues is True. With the global off, the snapshot stays an empty matrix, so any non-empty Data fails the shape check and is declared changed. For a 2 x 2 matrix that means 0 rows against 2, whatever the user did. TQrm::Copy always takes shape, kind and values, which are exactly the things SameValues looks at. The settings, Caption and Tag that Assign adds play no part in the comparison, so nothing is lost by leaving them out.

I considered comparing the raw bytes of the rows, which would also settle the NaN case. However, it would treat 0 and -0 as different and would tell apart NaNs with different bit patterns, and the window may well write a NaN back with another pattern. Keeping numeric equality and widening it only for NaN avoids both effects. Complex matrices need no special branch, because Row returns the doubles of a row, both real and imaginary parts, so the element rule applies to each part. The only other thing needed is the cmath header for std::isnan.

Tests should pin down that a clean component whose Data holds a NaN is still clean after the window closes unedited, and that the same holds for ordinary numbers with AssignCopiesValues off. They should also check that changing NaN to a number, a number to NaN, or one number to another sets Dirty. A component that was already dirty must stay dirty after an unedited viewing, since the code only ever sets the flag. These tests have to drive the modal window, so how they open and close it still has to be worked out.

@@ -8,6 +8,7 @@
 #include "statcomponents/design/StatToolsReg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "components/OrbanumEdit.h"
 #include "statcomponents/StatToolsDialogs.h"
@@ -16,13 +17,21 @@
 
 namespace {
 
-// Equal only with the same shape, the same complexity and every row equal element by element.
+// Equal numbers, or NaN on both sides: NaN compares unequal to itself, but a cell that holds it
+// both before and after the value window was shown has not been edited.
+bool SameElement(double A, double B) {
+  if (std::isnan(A) || std::isnan(B)) return std::isnan(A) && std::isnan(B);
+  return A == B;
+}
+
+// True only with the same shape, the same complexity and every row the same element by element, as
+// SameElement compares them (a complex element as its real and its imaginary part).
 bool SameValues(const TQrm& A, const TQrm& B) {
   if (A.Rows() != B.Rows() || A.Cols() != B.Cols() || A.Complex() != B.Complex()) return false;
   for (int r = 0; r < A.Rows(); ++r) {
     const auto a = A.Row(r);
     const auto b = B.Row(r);
-    if (!std::equal(a.begin(), a.end(), b.begin())) return false;
+    if (!std::equal(a.begin(), a.end(), b.begin(), SameElement)) return false;
   }
   return true;
 }
@@ -83,8 +92,10 @@
   auto* c = dynamic_cast<TQrmAnova*>(&Component());
   if (c == nullptr) return;
   // Copy taken before the value window opens, so edits made in it can be detected afterwards.
+  // Not by Assign, which leaves the values out while AssignCopiesValues is False: the snapshot
+  // would then be empty and any data would look edited.
   TQrm before;
-  before.Assign(c->Data());
+  before.Copy(c->Data());
   ViewValues(c->Data(), ValueWindowCaption(*c), true, false);
   // The table belongs to the data it was computed from.
   if (!SameValues(before, c->Data())) c->SetDirty(true);
